The clothoid tests that place a point or an offset point only ever use a right turn, so a lost or wrong turn sign for left-hand curves would go unnoticed. They also never check the end point of a clothoid record against known coordinates. Cover left turns as well as right ones, and pin the end point itself, because stake positions on left-hand curves depend on both.

The point test calls Calc_Clothoid_Point with a turn of 1, starting at (10, 20) and heading east. The offset test sets CurClothoid.Turn to 1 for both values of W. An evaluation that ignores the turn and always bends right would therefore satisfy both. The offset test has a second gap: it measures the offset point relative to EndX and EndY, and the distance check of 5 holds wherever that end point lies. In addition, Calc_Clothoid_End_Point, which evaluates a ClothoidRec without touching CurClothoid, has no case here.

The conventions of the route tables settle the expected values: X is north, Y is east, a turn of 1 is right and -1 is left. A left-turning clothoid is the mirror image of the right-turning one across the start tangent. The distance along the tangent stays 99.600740057 for an arc length of 100 at radius 250, and the distance across it, 6.647643273, changes sign. I can therefore reuse the coordinates that the point test already trusts and need no new reference numbers.

For the start at (10, 20) heading east, the present right-turn case expects x = 3.352356727 and y = 119.600740057. The new left-turn call expects x = 16.647643273 with the same y. If the turn were ignored, the present lines would still pass, while the new x check would be off by about 13.3 m. For the CurClothoid case heading north from the default origin, EndX is 99.600740057 for either turn, and EndY is 6.647643273 for a right turn and -6.647643273 for a left one. At present neither coordinate is compared with a number.

In the offset test I go through the four combinations of turn and W in one loop over small pairs, because a second nested loop would only add a level of indentation. The tangent angle at the evaluated point has to follow the turn: tau is 100 / (2 * 250) = 0.2, so the tangent is 0.2 for a right turn and -0.2 for a left one. The sign of W does not depend on the turn, since negative still means left of the direction of travel. The comment on StartDirection has to drop its mention of turning right, because that is no longer true of every pass.

The record-based function gets its own short test for both turns, with the same start and heading as the point test. I set A to the square root of 25000 there so that the record is consistent with A squared = R L, although the function is documented as working from R. I compare against fixed coordinates and not against the result of Calc_Clothoid_Point, because the two functions probably share the series and the placement, and a shared sign error would then cancel out. The tolerance of 1e-8 matches the existing point checks and leaves room for the nine decimals of the reference values.

@@ -42,6 +42,10 @@
   ASSERT_TRUE(Calc_Clothoid_Point(100, 10, 20, x, y, Pi / 2, std::sqrt(25000.0), 1));
   EXPECT_NEAR(x, 10 - 6.647643273, 1e-8);
   EXPECT_NEAR(y, 20 + 99.600740057, 1e-8);
+  // Turning left (north): mirrored across the start tangent.
+  ASSERT_TRUE(Calc_Clothoid_Point(100, 10, 20, x, y, Pi / 2, std::sqrt(25000.0), -1));
+  EXPECT_NEAR(x, 10 + 6.647643273, 1e-8);
+  EXPECT_NEAR(y, 20 + 99.600740057, 1e-8);
   ASSERT_TRUE(Calc_Clothoid_Point(0, 10, 20, x, y, Pi / 2, 100, 1));
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
@@ -51,16 +55,40 @@
   EXPECT_EQ(x, 7);
 }
 
+TEST(Clothoid, EndPointOfARecordForBothTurns) {
+  for (Integer turn : {Integer(1), Integer(-1)}) {
+    ClothoidRec rec;
+    rec.Turn = turn;
+    rec.A = std::sqrt(25000.0);
+    rec.L = 100;
+    rec.R = 250;
+    rec.StartX = 10;
+    rec.StartY = 20;
+    rec.StartDirection = Pi / 2;      // east
+    Double x = 0, y = 0;
+    Calc_Clothoid_End_Point(rec.L, x, y, rec);
+    EXPECT_NEAR(x, 10 - turn * 6.647643273, 1e-8);
+    EXPECT_NEAR(y, 20 + 99.600740057, 1e-8);
+  }
+}
+
 TEST(Clothoid, OffsetPointAndNormalSide) {
-  for (Double w : {-5.0, 5.0}) {
+  struct Turn_And_Offset {
+    Integer turn;
+    Double w;
+  };
+  for (const auto& [turn, w] : {Turn_And_Offset{1, -5.0}, Turn_And_Offset{1, 5.0},
+                                Turn_And_Offset{-1, -5.0}, Turn_And_Offset{-1, 5.0}}) {
     CurClothoid = ClothoidRec{};
-    CurClothoid.Turn = 1;
+    CurClothoid.Turn = turn;
     CurClothoid.L = 100;
     CurClothoid.R = 250;
-    CurClothoid.StartDirection = 0;   // north, turning right
+    CurClothoid.StartDirection = 0;   // north
     CurClothoid.W = w;
     ASSERT_TRUE(Calc_Clothoid_End());
-    const Double tangent = 0.2;       // tau
+    EXPECT_NEAR(CurClothoid.EndX, 99.600740057, 1e-8);
+    EXPECT_NEAR(CurClothoid.EndY, turn * 6.647643273, 1e-8);
+    const Double tangent = turn * 0.2;   // tau, towards the side of the turn
     // The offset point lies |w| off the route, left for a negative W.
     const Double dx = CurClothoid.OffsetX - CurClothoid.EndX, dy = CurClothoid.OffsetY - CurClothoid.EndY;
     EXPECT_NEAR(std::hypot(dx, dy), 5, 1e-9);
